When the private sound server fails to become ready, PulseServer's error text says only that it does not answer, followed by the log. That is misleading when the server does answer but has another default sink, or cannot play the test stream. The error should also say which readiness check failed last, and whether the server stopped running or the wait ran out, so a failed test setup can be diagnosed from its message.

The readiness loop has several ways to fail, and it returns the same bare false for all of them. pactl may exit with a nonzero status, its info may name a different default sink, or pacat may fail to play the short stream. The loop also ends either because running() turns false or because the 90 s deadline passes. Start then puts "pulseaudio does not answer: " in front of the daemon's log. That is simply wrong if pactl answered every time and only the stream stalled, and the log need not reveal the difference.

Only the loop knows which check failed, so I record the reason there. Each round that does not succeed overwrites a local string, and a failed wait puts the last one into FError. Start then places that text between its existing prefix and the log. Returning the reason through a changed signature would be more explicit, but WaitUntilAnswering is declared in the header and PipeWireServer.cpp calls it too. FError is already the member that carries failure text, so it fits without touching either. I keep the "pulseaudio does not answer: " prefix, so a reader or a search that relies on it still finds it.

Suppose the daemon runs on, but pactl info keeps reporting "Default Sink: auto_null". Today the error is "pulseaudio does not answer: " and then the log. With the change, the prefix is followed by "the wait ran out, last check: pactl info says Default Sink: auto_null", and the log starts on the next line. If the daemon is already gone at the first running() call, no check has run, and the text after the prefix is "the server stopped running, last check: none".

To tell the two endings apart, I keep the result of running() in a variable instead of asking again after the loop. The callback is still called once before each round, and its answer is still tested before the deadline. The conditions for success do not move: pactl's status must be 0, the info must contain the sink's name after "Default Sink: ", and the stream must end with status 0. The timeouts and the 20 ms pause stay too. If the info has no "Default Sink: " text at all, the message says so instead of quoting a line. If that line is the last one and has no newline, substr takes the rest of the string.

A successful wait leaves FError alone, as it does now. For the PipeWire server, I still have to check what its Start does with FError after a failed wait; it probably assigns its own text, in which case its message stays as it is. A test can derive a small class from PulseProtocolServer, pass a callback that returns false at once, and expect false together with the "last check: none" text. A second case can let the callback return true once with no server at the address, and expect the pactl status to be named.

@@ -76,11 +76,11 @@
     }
     if (WaitUntilAnswering([this] { return FDaemon.Running(); }))
         return true;
-    // The whole log goes into FError, and the daemon is stopped, so a failed Start leaves no child
-    // behind.
+    // The reason that WaitUntilAnswering left in FError comes first, then the whole log. The daemon
+    // is stopped, so a failed Start leaves no child behind.
     QFile log(QString::fromStdString(dir + "/pulseaudio.log"));
     log.open(QIODevice::ReadOnly);
-    FError = "pulseaudio does not answer: " + log.readAll().toStdString();
+    FError = "pulseaudio does not answer: " + FError + "\n" + log.readAll().toStdString();
     FDaemon.Stop();
     return false;
 }
@@ -96,21 +96,36 @@
                              " --raw --format=s16le --channels=2 --rate=44100";
     // A fixed 90 s limit, long enough to cover the half-minute stall described above.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (running() && std::chrono::steady_clock::now() < deadline) {
+    // What the latest round failed on. It goes into FError when the wait fails.
+    std::string failed = "none";
+    bool alive = running();
+    while (alive && std::chrono::steady_clock::now() < deadline) {
         int status = -1;
         // pactl's exit status must be 0, and its info must show the test sink as the default sink.
         // A server that answers before the sink is set up is not counted as ready.
         const std::string info = RunProgram({"pactl", server, "info"}, {}, 2000, &status);
-        if (status == 0 &&
-            info.find(std::string("Default Sink: ") + kSinkName) != std::string::npos) {
+        if (status != 0) {
+            failed = "pactl info gives status " + std::to_string(status);
+        } else if (info.find(std::string("Default Sink: ") + kSinkName) == std::string::npos) {
+            // Quotes the line with the other sink, up to its end.
+            const std::size_t line = info.find("Default Sink: ");
+            if (line == std::string::npos)
+                failed = "pactl info names no default sink";
+            else
+                failed = "pactl info says " + info.substr(line, info.find('\n', line) - line);
+        } else {
             // Only a stream that plays through, with pacat exiting 0, ends the wait. Otherwise the
             // loop polls again after 20 ms.
             RunProgram({"sh", "-c", play}, {}, 5000, &status);
             if (status == 0)
                 return true;
+            failed = "pacat gives status " + std::to_string(status) + " for the test stream";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        alive = running();
+    }
+    FError = std::string(alive ? "the wait ran out" : "the server stopped running") +
+             ", last check: " + failed;
     return false;
 }
 
